The help tests never check the default viewer. When QV7_PDF_VIEWER is unset, a help topic should open in the evince found on PATH, and when the variable names a working viewer, that viewer should be used even if evince is installed. Please cover both situations, including which program starts and what it is given, so that a broken default does not go unnoticed.

The contract of FindPdfProgram is that QV7_PDF_VIEWER decides when it is set, and that evince on PATH is the viewer otherwise. The second half is what a user gets without configuring anything, yet no test has evince being found and started. The test that ends just before MissingManualOrViewerIsReportedAndNothingStarts expects the "Building a Project" destination, but it reaches its viewer through the variable. If the default name were misspelled, or the variable's priority were reversed, the suite would probably stay green.

I want two tests, because the rule has two sides. In the first, QV7_PDF_VIEWER is unset and a fake evince is in bin, so FindPdfProgram should give bin + "evince". OpenHelpTopic(5) should then leave a record of "/", "--named-dest=Building a Project" and the manual path, one per line. In the second, the variable keeps the fixture's value and the same fake evince is present. FindPdfProgram should now give viewer, the same three lines should land in viewerRecord, and evince's record should read "<not started>". At present neither situation is exercised, so neither outcome is checked for topic 5 or any other topic.

Both tests need the same fake program, so I put its set-up in a small fixture method, InstallEvince, which writes the script and returns the path of its record. Creating it in SetUp for every test would be shorter, but it would also place an evince on PATH for tests that are about a missing viewer or about the desktop opener, and that would blur what they prove. Evince also gets a record file of its own. If it shared viewerRecord, the text would be identical whichever program ran, and the priority test could not tell the two apart.

Checking FindPdfProgram alone would not be enough, since OpenHelpTopic could in principle start something other than what the lookup returns. Checking the record alone would show the launch but give a less direct failure when the lookup is wrong. I therefore check both, with the lookup first. Each test also asserts that the other program did not start. Record calls ResetLaunchedProcesses before it looks for the file, so "<not started>" cannot merely mean that the script is still running.

A real evince on the developer's machine should not interfere, because the fixture's bin folder should come first on PATH, and the comparison with bin + "evince" would expose it if it did not. The variable has to be truly unset in the first test, not empty, and ScopedEnv does that for a null value and restores the old value afterwards. I leave out the case of a set but unusable viewer with evince present, since that concerns error reporting and not the choice between two working programs. The program itself needs no change.

@@ -79,6 +79,13 @@
   void TearDown() override {
     ResetFilesFolders();  // waits for the fake programs
     ResetHelpTopics();
+  }
+  // Puts a fake evince into the folder that leads PATH and returns the path of its record. The
+  // record is its own, so that a start of evince is not mistaken for one of the set viewer.
+  std::string InstallEvince() {
+    const std::string record = dir.path() + "evince.out";
+    WriteRecorder(bin + "evince", record);
+    return record;
   }
   // The record of a fake program, once it has finished.
   std::string Record(const std::string& path) {
@@ -186,6 +193,28 @@
   EXPECT_EQ(Record(viewerRecord), "/\n--named-dest=Building a Project\n" + manual + "\n");
 }
 
+TEST_F(HelpTopicsTest, EvinceOnPathIsUsedWhenNoViewerIsSet) {
+  const std::string evinceRecord = InstallEvince();
+  ScopedEnv unset("QV7_PDF_VIEWER", nullptr);
+  std::string found;
+  ASSERT_TRUE(FindPdfProgram(manual, found));
+  EXPECT_EQ(found, bin + "evince");
+  ASSERT_TRUE(OpenHelpTopic(5));
+  EXPECT_EQ(Record(evinceRecord), "/\n--named-dest=Building a Project\n" + manual + "\n");
+  EXPECT_EQ(Record(viewerRecord), "<not started>");
+}
+
+TEST_F(HelpTopicsTest, SetViewerIsPreferredToEvinceOnPath) {
+  // The fixture's QV7_PDF_VIEWER stays in force, so both programs could be started.
+  const std::string evinceRecord = InstallEvince();
+  std::string found;
+  ASSERT_TRUE(FindPdfProgram(manual, found));
+  EXPECT_EQ(found, viewer);
+  ASSERT_TRUE(OpenHelpTopic(5));
+  EXPECT_EQ(Record(viewerRecord), "/\n--named-dest=Building a Project\n" + manual + "\n");
+  EXPECT_EQ(Record(evinceRecord), "<not started>");
+}
+
 TEST_F(HelpTopicsTest, MissingManualOrViewerIsReportedAndNothingStarts) {
   struct Case {
     const char* what;
